The fleet tests never check what the caller of `UpdateFleet` is told when a member's update ends: the fixture ignores the reported outcome. A wrong member, a wrong outcome, a repeated report or one that comes before the update has finished would go unnoticed. Cover this for a fleet in which one instrument fails, one has left the bus and the others complete, because front ends probably act on these reports.

`Fleet::Run` passes `UpdateFleet` a callback whose `UpdateOutcome` parameter has no name, so the outcome it receives is dropped. The callback only forwards the member index to `question->Ended`, and without a question it does nothing at all. The results that `Run` returns are built from the vector that `UpdateFleet` gives back, so they say nothing about the callback. `UpdateFleet` promises that the callback runs on the member's thread as soon as that member's update has ended, with its index and outcome, and no check holds it to the outcome part.

Take a fleet in which member 1 gets no reply to `LOADER_LOAD_DONE` in its second segment. Its returned status is `STATUS_LOAD_END_FAILED`, which is 8. If the callback reported member 1 with status 0, or reported it twice, the present lambda would behave exactly the same when `question` is null. With the new recording, the status told for member 1 is compared with the returned 8, and its count must be 1, so either mistake fails a check.

I record inside the existing fixture rather than writing a second call to `UpdateFleet` in the test, because `Run` already builds the members with their seams, and repeating that setup would only invite drift. The record is a map keyed by member index. Its size then shows whether every member was reported, and a counter in each entry shows repeats. A single "last outcome" per member would hide a second call. I also copy the member's log at the moment of the call. Comparing that copy with the final log catches a report that arrives before the update has finished writing, which a check of the outcome alone would miss.

The callback runs on several threads, and inserting into a map from them is a data race, so the recording takes a mutex. `question->Ended` stays first and outside that lock, so the tests that use a question keep their order and no two locks are nested. Reading the log there is safe as long as the index is right, since the call comes on the thread of the member whose update wrote it. The test reads the map only after `Run` has returned, when all updates have ended.

The new test uses one fleet with three kinds of ending: members 0 and 2 have nothing set against them, member 1 fails at the load end, and member 3 is unplugged before the run. For each one it pins a single report, the same `status` and `instrumentFound` as the returned outcome, and an unchanged log. It also states directly that member 1 is told `STATUS_LOAD_END_FAILED` and that member 3 is told no instrument was found, so that two equally wrong values cannot agree with each other. I leave out how often a member whose update throws is reported, because the promise of `UpdateFleet` does not settle that case.

@@ -92,9 +92,14 @@
                                *boxes, window.busy, window.pump, clock});
         }
         std::vector<UpdateOutcome> outcomes =
-            UpdateFleet(image, members, [question](std::size_t member, const UpdateOutcome&) {
+            UpdateFleet(image, members, [&](std::size_t member, const UpdateOutcome& outcome) {
                 if (question)
                     question->Ended(member);
+                std::lock_guard lock(toldLock);
+                Told& end = told[member];
+                ++end.times;
+                end.outcome = outcome;
+                end.log = windows.at(member).log.text();
             });
         std::vector<Result> results;
         for (std::size_t i = 0; i < windows.size(); ++i)
@@ -107,6 +112,15 @@
     std::shared_ptr<sim::Bench> bench;
     std::vector<RecordingWindow> windows;
     ImageInfo image;
+
+    // What the caller was told of one member's end, and that member's log at that moment.
+    struct Told {
+        int times = 0;
+        UpdateOutcome outcome;
+        std::string log;
+    };
+    std::mutex toldLock; // the members' threads tell their ends at any time
+    std::map<std::size_t, Told> told;
 };
 
 sim::BenchConfig FourInstruments() {
@@ -201,6 +215,28 @@
     EXPECT_EQ("", list.CurrentText());
 }
 
+// The caller hears of every member's end once, with the outcome that is returned for it later,
+// and not before the update has written the last of its log.
+TEST(FleetMembers, TheCallerIsToldOfEachEndOnceWithItsOutcome) {
+    sim::BenchConfig config = FourInstruments();
+    config.instruments[1].faults.push_back(
+        {FaultKind::NoReply, sim::LOADER_LOAD_DONE, 2, "", 0});
+    Fleet fleet(config);
+    fleet.bench->At(3).Unplug();
+    std::vector<Result> results = fleet.Run();
+
+    ASSERT_EQ(results.size(), fleet.told.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(SERIALS[i]);
+        EXPECT_EQ(1, fleet.told[i].times);
+        EXPECT_EQ(results[i].outcome.status, fleet.told[i].outcome.status);
+        EXPECT_EQ(results[i].outcome.instrumentFound, fleet.told[i].outcome.instrumentFound);
+        EXPECT_EQ(results[i].log, fleet.told[i].log);
+    }
+    EXPECT_EQ(STATUS_LOAD_END_FAILED, fleet.told[1].outcome.status);
+    EXPECT_FALSE(fleet.told[3].outcome.instrumentFound);
+}
+
 // A member whose update throws (memory exhausted, say) ends alone: the others still flash to
 // the end, and the exception reaches the caller after them instead of aborting the program.
 TEST(FleetMembers, AnExceptionOfOneReachesTheCallerAfterTheOthersEnded) {
